The font tests spell out the reading of glyph edges by hand. The box-drawing edge test fills four strings in two loops and passes the same position numbers twice for each pair of opposite edges, while the test for the letters' right column walks its pixels separately. Have both tests share one way of reading a glyph's row or column, and state the positions once per pair of edges, so that opposite edges cannot drift apart. The checks must stay as strict. A letter with stray pixels may be reported once, showing the whole column, instead of once per row.

BoxDrawingMeetsEveryEdgeWhereItsNeighboursDo spends most of its body on preparing data. It declares top, bottom, left and right with the literal lengths 8 and 14, then fills them in two loops. Each of the four assignments has the same shape: a call to pixel and a choice between '#' and '.'. Only the fixed row or column differs, namely 0 or 13 for the rows and 0 or 7 for the columns. The four comparisons, which are the point of the test, come last.

The expected side repeats itself as well. expected_edge takes a length and three positions as plain integers, so the call for the top and the call for the bottom both end in 8, 3, 2, 4, and the calls for left and right both end in 14, 6, 5, 7. The comment above them says that the same positions serve opposite edges, and that this is why neighbouring cells meet without a step. Nothing in the code holds that rule, though. Somebody could change the numbers for the top and forget the bottom, and the comment would quietly become false. Four adjacent int arguments are also easy to swap without any complaint from the compiler.

LettersLeaveTheRightColumnClear reads a column too, but in its own way. For each character it walks the rows and expects pixel at column 7 to be false. That is the same column the box test collects into right, so one reader can serve both tests.

I therefore want two small functions next to pixel: row_pixels, which returns a row as a string from left to right, and column_pixels, which returns a column from the top down. Both start from a string of dots and set '#' where pixel is true, so they produce the notation that expected_edge already uses. Their lengths come from rowsPerGlyph and a matching columnsPerGlyph beside it. The last row and the last column are then rowsPerGlyph - 1 and columnsPerGlyph - 1, which evaluate to the present 13 and 7.

One function with a start and a step could replace the pair, but each call would then need four numbers whose meaning the reader has to work out, which is the weakness I am removing from expected_edge. A lambda inside the box test would shorten that test, yet the letter test could not use it. Two functions that differ only in direction are easier to read at the call.

For the positions I prefer a small struct, EdgeLayout, with two constants, topAndBottom and leftAndRight. The comment about edges meeting without a step belongs there, because that is where the rule becomes part of the code: both opposite edges name the same constant. Default arguments would not help, since the two pairs need different values, and deriving the positions from the length would hide numbers that the font simply chooses.

Take 0xDA, which has no arm up or to the left and a single arm down and to the right. Today top is "........", bottom is "...#....", left is fourteen dots and right is "......#.......", and expected_edge gives the same four strings from 8, 3, 2, 4 and 14, 6, 5, 7. With the new functions, row_pixels for rows 0 and 13 and column_pixels for columns 0 and 7 return those same strings, and expected_edge builds its side from the same numbers through the two constants. The comparison is therefore equally strict, and a pixel set where no line belongs still makes the strings differ.

For the letters, suppose a glyph had a stray pixel in column 7 at row 5. The present loop fails once and reports the code and row 5. The new check compares ".....#........" with fourteen dots and reports the code, so the row can be read from the position of the '#'. If several rows were wrong, there would now be one failure instead of several, with all of them in one picture. Because the comparison covers all fourteen rows, it passes exactly when each of the present per-row checks would pass. The underscore is still skipped before the comparison.

The failure text changes slightly in the box test as well, because gtest prints the compared expression: a reader sees the row_pixels or column_pixels call where top or left stood before. The SCOPED_TRACE with the hexadecimal code stays ahead of the comparisons, so a failure still names the glyph. I keep the remark that whole-edge comparison catches extra pixels, since it explains why the test compares strings instead of probing only the expected positions.

No new test is needed, because these functions exist only to feed existing assertions, and those assertions pin them down. If row_pixels ran in the wrong direction, for example, a single line at position 3 would appear at position 4 and the box comparison would fail. The include of string is presumably in place already, as expected_edge returns a std::string today, and the functions behind font_glyph are untouched.

@@ -16,6 +16,7 @@
 
 // A glyph is 14 bytes, one per row, and each byte holds the eight pixels of that row.
 constexpr int rowsPerGlyph = 14;
+constexpr int columnsPerGlyph = 8;
 
 bool is_blank(const uint8_t* g) {
     for (int r = 0; r < rowsPerGlyph; ++r)
@@ -39,6 +40,22 @@
     // Bit 7 is the leftmost pixel, so column 0 shifts by 7 and column 7 by 0. A row byte of 0x80
     // therefore has only column 0 set.
     return (font_glyph(ch)[row] >> (7 - column)) & 1;
+}
+
+// One row of a glyph from left to right, or one column from the top down: '#' for a set pixel and
+// '.' for a clear one.
+std::string row_pixels(uint8_t ch, int row) {
+    std::string line(columnsPerGlyph, '.');
+    for (int c = 0; c < columnsPerGlyph; ++c)
+        if (pixel(ch, row, c)) line[c] = '#';
+    return line;
+}
+
+std::string column_pixels(uint8_t ch, int column) {
+    std::string line(rowsPerGlyph, '.');
+    for (int r = 0; r < rowsPerGlyph; ++r)
+        if (pixel(ch, r, column)) line[r] = '#';
+    return line;
 }
 
 // The block pairs that mirror one another, and the full block against the blanks.
@@ -83,8 +100,9 @@
 TEST(Font, LettersLeaveTheRightColumnClear) {
     for (int c = 0x21; c < 0x7F; ++c) {
         if (c == '_') continue; // the underscore runs on so underlining is continuous
-        for (int r = 0; r < rowsPerGlyph; ++r)
-            EXPECT_FALSE(pixel(static_cast<uint8_t>(c), r, 7)) << "code " << c << " row " << r;
+        EXPECT_EQ(column_pixels(static_cast<uint8_t>(c), columnsPerGlyph - 1),
+                  std::string(rowsPerGlyph, '.'))
+            << "code " << c;
     }
 }
 
@@ -124,36 +142,35 @@
     {0xD9, single, none, single, none, 1},     {0xDA, none, single, none, single, 1},
 };
 
+// The pixels at which lines meet an edge, counted from its left or upper end. The same positions
+// serve top and bottom, and likewise left and right, so two cells that share an edge meet without
+// a step.
+struct EdgeLayout {
+    int length, singleAt, twinA, twinB;
+};
+constexpr EdgeLayout topAndBottom = {columnsPerGlyph, 3, 2, 4};
+constexpr EdgeLayout leftAndRight = {rowsPerGlyph, 6, 5, 7};
+
 // The edge pixels a line of this kind sets: columns at the top and bottom, rows at the sides.
-std::string expected_edge(Arm arm, int length, int singleAt, int twinA, int twinB) {
-    // With length 8 and positions 3, 2 and 4, a single line gives "...#....", a double line
-    // "..#.#..." and no line eight dots.
-    std::string edge(length, '.');
-    if (arm == single) edge[singleAt] = '#';
-    if (arm == twin) edge[twinA] = edge[twinB] = '#';
+std::string expected_edge(Arm arm, const EdgeLayout& layout) {
+    // At the top and bottom a single line gives "...#....", a double line "..#.#..." and no line
+    // eight dots.
+    std::string edge(layout.length, '.');
+    if (arm == single) edge[layout.singleAt] = '#';
+    if (arm == twin) edge[layout.twinA] = edge[layout.twinB] = '#';
     return edge;
 }
 
 TEST(Font, BoxDrawingMeetsEveryEdgeWhereItsNeighboursDo) {
     for (const BoxGlyph& box : boxGlyphs) {
-        // The strings hold the outermost rows and columns of the cell. Comparing whole edges also
-        // catches a pixel that is set where no line should be, and a failure prints both patterns.
-        std::string top(8, '.'), bottom(8, '.'), left(14, '.'), right(14, '.');
-        for (int c = 0; c < 8; ++c) {
-            top[c] = pixel(box.code, 0, c) ? '#' : '.';
-            bottom[c] = pixel(box.code, 13, c) ? '#' : '.';
-        }
-        for (int r = 0; r < 14; ++r) {
-            left[r] = pixel(box.code, r, 0) ? '#' : '.';
-            right[r] = pixel(box.code, r, 7) ? '#' : '.';
-        }
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(box.code));
-        // The same positions serve top and bottom, and likewise left and right, so two cells that
-        // share an edge meet without a step.
-        EXPECT_EQ(top, expected_edge(box.up, 8, 3, 2, 4));
-        EXPECT_EQ(bottom, expected_edge(box.down, 8, 3, 2, 4));
-        EXPECT_EQ(left, expected_edge(box.left, 14, 6, 5, 7));
-        EXPECT_EQ(right, expected_edge(box.right, 14, 6, 5, 7));
+        // Comparing whole edges also catches a pixel that is set where no line should be, and a
+        // failure prints both patterns.
+        EXPECT_EQ(row_pixels(box.code, 0), expected_edge(box.up, topAndBottom));
+        EXPECT_EQ(row_pixels(box.code, rowsPerGlyph - 1), expected_edge(box.down, topAndBottom));
+        EXPECT_EQ(column_pixels(box.code, 0), expected_edge(box.left, leftAndRight));
+        EXPECT_EQ(column_pixels(box.code, columnsPerGlyph - 1),
+                  expected_edge(box.right, leftAndRight));
     }
 }
 
